A character that walks the navigation mesh stops and walks for the wrong reasons. It can come to rest just outside striking distance of its target and stay there, for example when the target shifts slightly after the path was planned or stands beyond the path's end. With no target it still keeps weapon distance from its goal, so a long-reach character may never go to a nearby wander point. After its target dies it stands until the next AI step, and after its own death its agent keeps the old path. Make the agent's standing and walking match the character's situation.

Two distances decide how a fight starts here. Think strikes when the straight distance to the target is at most DistanceAttack minus kReachMargin, which is 0.1. Steer tells the agent to stop DistanceAttack minus kStandInside, which is 0.3, before the end of its path. The agent is therefore meant to come to rest 0.2 m deeper than the strike needs. That margin only works if the path ends where the target is.

The path does not always end there. While the agent has a path, Steer asks for a new destination only when the goal has moved more than kReplanDistance, which is 0.3. A target may therefore be up to 0.3 m away from the planned end, while the margin covers only 0.2 m. NavigationAgent also documents that a destination off the reachable mesh gives a partial path to the nearest reachable point. A target on a crate can then be well beyond the end at which the agent measures its stopping distance.

Take a DistanceAttack of 2. The agent stops 1.7 m from the end of the path and the strike limit is 1.9 m. If the target steps 0.25 m straight away after planning, no replan happens, because 0.25 is not more than 0.3. The agent comes to rest 1.7 m from the old goal and 1.95 m from the target. Think finds 1.95 above 1.9, so inReach_ stays false, and Steer sets the same stopping distance again. While the target stands still, nothing changes that.

The second fault is that the stopping distance ignores whether there is a target at all. DistanceAttack describes a weapon, yet it also applies to a wander point, and probably to the last place where an escaped target was seen. With a reach of 12 the stopping distance is 11.7 m, so a goal 8 m away already counts as reached and the character never sets off. With short reaches this hardly shows, which makes it easy to miss.

The other two faults concern stale state. KeepLivingTarget can drop a dead target after the same step has set inReach_, and Steer then halts the agent for a target that no longer exists. OnFrame also returns as soon as ThinkingCharacter gives null, which on the host means that the character is dead. Steer is not reached after that, so an agent that was walking keeps its path and can carry the body along it. Other code may disable the agent on death, which still has to be checked, but this class hands out the path and should take it back.

For the resting problem I considered lowering kReplanDistance below 0.2 or raising kStandInside. Either would close the gap for a target that shifts a little, but neither helps when the path ends short of the target by a metre. A smaller replan distance also costs more path searches for every moving target. Dropping the stopping distance altogether would make the agent run into its target between two AI steps.

The agent already offers a better signal in RemainingDistance. If the remaining path is no longer than the strike distance and Think has still found the target out of reach, the end of the path is not where the target is. In that case the agent should walk on towards the end instead of keeping its distance from it. This covers the stale goal, the partial path and a height difference with one rule, and it needs no knowledge of which of them applies. Without a path RemainingDistance is infinity, so the normal stand-off applies then.

Walking on needs a stopping distance of its own. I use the smaller of the normal stand-off and the agent's Radius, which is 0.5 by default. Zero would make several agents with the same goal push each other for one exact point. Taking the smaller value also means that a character with a very short reach never stops farther away than it does today. The same distance suits a goal without a target, so both cases share it.

In the first example the remaining path is 1.7 m, which is not more than 1.9, so the stopping distance becomes 0.5. The agent walks on, and after about 0.05 m the straight distance reaches 1.9, so the next AI step sets inReach_ and the character can strike. In the second example the stopping distance is 0.5 instead of 11.7, and the character walks the 8 m to its goal. In an ordinary approach on flat ground the strike check succeeds before the new rule can apply, so the stand-off stays at 1.7.

The order inside Steer matters. The rule reads the length of the current path, so the stopping distance has to be chosen after SetDestination, otherwise it would judge a new goal by the previous path. The branch for a target in reach returns earlier and therefore sets the plain stand-off itself. The strike limit is now needed both in Think and in the stopping rule, so it gets one small function and the two cannot drift apart. These helpers need no class state and fit in the unnamed namespace, which leaves the header alone.

For a dropped target I clear inReach_ when KeepLivingTarget returns false. If the target had merely escaped, the flag is already false and nothing changes. One visible effect is that the character may take a few steps towards the place where the target died, until Scan gives it something else to do. That agrees with treating a goal without a target as a place to walk to.

For the character's own death, OnFrame halts the agent once before it returns. The check for IsActiveAndEnabled leaves other peers alone, since the agent is meant to run only on the host, and the check for IsStopped avoids resetting the path every frame. If the character comes back to life, Steer calls Resume and plans again, because HasPath is false after the reset. A stale path therefore does not survive a respawn.

Tests should pin down each situation. A target that shifts by 0.25 m after planning should still be struck with a reach of 2, and so should one slightly beyond the end of a partial path. A character with a reach of 12 should arrive near a goal 8 m away when it has no target. Killing the walking character should leave its agent stopped and without a path, and reviving it should make it walk again. An approach over flat ground to a target that stands still should keep the stopping distance of 1.7.

@@ -18,13 +18,40 @@
 namespace {
 // A target this much inside the attack reach is struck.
 constexpr float kReachMargin = 0.1f;
-// The agent walks on until this much inside the reach: it measures along the ground, the reach is
-// measured straight, and a slope between the two must not keep the target out of reach.
+// From a target the agent stands this much inside the reach: it measures along the ground, the
+// reach is measured straight, and a slope between the two must not keep the target out of reach.
+// Where that is not enough, or there is no target, it walks closer: see WalkStoppingDistance.
 constexpr float kStandInside = 0.3f;
 // How far above and below the mesh the ground is looked for.
 constexpr float kGroundSearch = 1.5f;
 // A goal that moved less than this keeps the path planned for it.
 constexpr float kReplanDistance = 0.3f;
+
+// The straight distance within which a character with this reach strikes its target.
+float StrikeDistance(float reach) { return reach - kReachMargin; }
+
+// How far before its target a character with this reach stands.
+float StandOff(float reach) { return std::max(0.0f, reach - kStandInside); }
+
+// How far before the end of its path a walking agent stops; asked only while no target is in reach.
+float WalkStoppingDistance(const platform::NavigationAgent& agent, bool hasTarget, float reach) {
+  const float standOff = StandOff(reach);
+  // Close enough to cover the place, but not the exact point: several agents may share a goal.
+  const float arrival = std::min(standOff, agent.Radius);
+  // A place is walked up to: the weapon's reach says nothing about it.
+  if (!hasTarget) return arrival;
+  // By the length of its path the agent could strike already, yet the target is out of reach: the
+  // path ends short of it (the target moved less than kReplanDistance, or stands off the reachable
+  // mesh). Standing off from that end would leave it out of reach for good.
+  const bool endsShort = agent.RemainingDistance() <= StrikeDistance(reach);
+  return endsShort ? arrival : standOff;
+}
+
+// The agent stands and forgets where it was going; Resume and a new destination set it off again.
+void Halt(platform::NavigationAgent& agent) {
+  agent.Stop();
+  agent.ResetPath();
+}
 }  // namespace
 
 void AICharacterControllerNav::Describe(platform::net::NetTypeInfo<AICharacterControllerNav>& t) {
@@ -48,7 +75,13 @@
   const float now = platform::Clock::Now();
   IdleSound(now);
   CharacterSystem* body = ThinkingCharacter();
-  if (!body) return;
+  if (!body) {
+    // Nobody steers a dead character: its agent must not carry the body on along the old path.
+    // (On the other peers the agent is disabled and left alone.)
+    platform::NavigationAgent* agent = navAgent.Get();
+    if (agent && agent->IsActiveAndEnabled() && !agent->IsStopped()) Halt(*agent);
+    return;
+  }
   PaceMotor(*body, now);
   const float rate = playerNear_ ? AIUpdateRate : FarThinkRate;
   const float elapsed = now - timeTmp;
@@ -79,7 +112,7 @@
     const float distance = platform::Vector3::Distance(position, PositionTarget);
     targetDirectiom = (PositionTarget - position).Normalized();
     MoodCountdown(100);
-    if (distance <= DistanceAttack - kReachMargin) {
+    if (distance <= StrikeDistance(DistanceAttack)) {
       inReach_ = true;
       // The agent faces where it walks; standing, the body turns to its target here.
       Turn(elapsed);
@@ -91,7 +124,8 @@
         aiTime = platform::Random::Range(10, 500);
       }
     }
-    KeepLivingTarget();
+    // The agent stands only for a target that is still there to be struck.
+    if (!KeepLivingTarget()) inReach_ = false;
   } else {
     Scan(/*dropOnDead*/ false);
   }
@@ -102,17 +136,19 @@
   platform::NavigationAgent* agent = navAgent.Get();
   if (!agent || !agent->IsActiveAndEnabled()) return;
   FollowGround(body, *agent);
-  agent->StoppingDistance = std::max(0.0f, DistanceAttack - kStandInside);
   agent->Speed = body.GetCurrentMoveSpeed();
   if (inReach_) {
-    agent->Stop();
-    agent->ResetPath();
+    agent->StoppingDistance = StandOff(DistanceAttack);
+    Halt(*agent);
     return;
   }
   agent->Resume();
   if (!agent->HasPath() ||
       platform::Vector3::Distance(agent->Destination(), PositionTarget) > kReplanDistance)
     agent->SetDestination(PositionTarget);
+  // Chosen after the planning: it depends on the length of the path the agent walks now.
+  const bool hasTarget = ObjectTarget.Get() != nullptr;
+  agent->StoppingDistance = WalkStoppingDistance(*agent, hasTarget, DistanceAttack);
 }
 
 void AICharacterControllerNav::FollowGround(CharacterSystem& body, platform::NavigationAgent& agent) {
